The button-press tests always finish one press before starting the next. A button release can go unseen, though, and then a second press arrives while the first is still open. Please cover that situation: which command is posted, which cell is drawn sunken, and what happens when the second press hits a column without a button or no row. Otherwise a stale press could trigger the wrong command unnoticed.

The cases around the owner's click cover a release over another row, a press on a column without a button, and a cancelled press. The nearest case with more than one press is "two presses, two commands", and it releases the first button before it presses the second. So these cases leave open what a second Down does while the first press is still tracked. That can happen in practice: if the button is let go where the list does not see it, the next thing CellPress hears is another Down.

CellPress does have a rule for this. Down on a button cell with a row of 0 or more overwrites the pressed row and column, and any other Down resets the press and returns false. The reset matters most. Without it, a press at (2, 1), then a press at (2, 5), then a release at (2, 1) would post ID_CELL_BOOK for a press the user had already abandoned. With the rule as it stands the sequence posts nothing, and I want a case that fails if the reset is ever lost.

The step table is the right place for the commands, because it already replays sequences and compares the posted list. Down at (2, 1), Down at (0, 2) and Up at (0, 2) must give ID_CELL_MAP alone, while the same two presses released at (2, 1) must give an empty list. I also put an 'o' step between two presses, since a move without the button is how the lost release would show itself. For a press on no row I release at row -1 as well: if Down accepted row -1, that release would match it and post a command, whereas a release on a real row would post nothing either way.

The table compares commands, so it says little about drawing. A separate test reads the state directly. After the second Down the press is at row 0, column 2, so moving to (2, 1) must return true and leave the cell raised, and moving back to (0, 2) must sink it again. After a Down at (2, 5) without a button, a move to (0, 2) must ask for no redraw and Cancel must give -1. I prefer a new test to extending the one above it, because a fresh CellPress makes it clear that the state comes from the two presses alone.

One detail is easy to get wrong. The reset clears the pressed row and column but not m_nButtonColumn, which the preceding test already expects to stay at 1. With two presses it must follow the latest one that started, so it becomes 2 and stays 2 after the refused Down at (2, 5). After a press at (4, 3) it is 3, and a refused Down at row -1 must not change it to 1. CellPress needs no change, since the expectations follow from its present rules.

@@ -39,6 +39,14 @@
         {"released over another row", false, {{'d', 2, 1}, {'u', 3, 1}}, {}},
         {"not a button column", false, {{'d', 2, 5}, {'u', 2, 5}}, {}},
         {"cancelled by the owner's click", false, {{'d', 2, 1}, {'c', 0, 0}, {'u', 2, 1}}, {}},
+        // A second Down with no Up between: the release of the first press was not seen. The new
+        // press replaces the first, and a Down that starts no press still ends the first.
+        {"second press on another button", false, {{'d', 2, 1}, {'d', 0, 2}, {'u', 0, 2}}, {ID_CELL_MAP}},
+        {"second press, released over the first cell", false, {{'d', 2, 1}, {'d', 0, 2}, {'u', 2, 1}}, {}},
+        {"button let go unseen, then a new press", false, {{'d', 2, 1}, {'o', 2, 1}, {'d', 0, 2}, {'u', 0, 2}},
+         {ID_CELL_MAP}},
+        {"second press not on a button", false, {{'d', 2, 1}, {'d', 2, 5}, {'u', 2, 1}}, {}},
+        {"second press on no row", false, {{'d', 2, 1}, {'d', -1, 1}, {'u', -1, 1}}, {}},
         {"book mode column 0", true, {{'d', 1, 0}, {'u', 1, 0}}, {ID_CELL_BOOK}},
         {"book mode ignores columns 1 to 3", true, {{'d', 1, 1}, {'u', 1, 1}, {'d', 1, 2}, {'u', 1, 2}}, {}},
         {"two presses, two commands", false, {{'d', 0, 1}, {'u', 0, 1}, {'d', 0, 2}, {'u', 0, 2}},
@@ -91,6 +99,29 @@
     EXPECT_EQ(p.m_nButtonColumn, 1);  // the last pressed button column stays
 }
 
+// A second Down with no Up between moves the press to the new cell or, where no press can start,
+// ends the first one.
+TEST(CustomListPress, ASecondPressTakesOverFromTheFirst) {
+    CellPress p;
+    EXPECT_TRUE(p.Down(2, 1, true));
+    EXPECT_TRUE(p.Down(0, 2, true));
+    EXPECT_EQ(p.m_nPressRow, 0);
+    EXPECT_EQ(p.m_nPressColumn, 2);
+    EXPECT_TRUE(p.Move(2, 1, true));  // the first cell is now off the press: raised
+    EXPECT_FALSE(p.m_bPressDrawn);
+    EXPECT_TRUE(p.Move(0, 2, true));  // over the second cell: sunken
+    EXPECT_FALSE(p.Down(2, 5, false));
+    EXPECT_FALSE(p.m_bPressDrawn);
+    EXPECT_FALSE(p.Move(0, 2, true));  // nothing is pressed: no redraw
+    EXPECT_EQ(p.Cancel(), -1);
+    EXPECT_EQ(p.m_nButtonColumn, 2);  // the last press that started
+    // A button column on no row starts no press either.
+    EXPECT_TRUE(p.Down(4, 3, true));
+    EXPECT_FALSE(p.Down(-1, 1, true));
+    EXPECT_FALSE(p.m_bPressTracking);
+    EXPECT_EQ(p.m_nButtonColumn, 3);
+}
+
 TEST(CustomListStyle, CellTextsThatDoNotFitEndInDots) {
     auto measure = [](std::string_view t) { return static_cast<int>(t.size()) * 10; };  // 10 px per character
     struct Case {
